The cutting coefficient tests evaluate the power laws only at the prepared job's 200 m/min, and only through calls that take no run constants and no memo. A run works differently: it looks its material pair up once, then evaluates the coefficients at each step's speed from its constants, with one memo kept across steps. A wrong speed exponent use or a stale remembered power would pass unnoticed there. Please cover that path: changing speeds, average and instantaneous coefficients sharing a memo, a zero chip flow speed exponent, a negative chip, and the lookup on its own, both succeeding and failing.

The prepared `Job` always has `cutting_speed` at 200 m/min, and the tests evaluate the coefficients at that speed through the short forms of the calls. The negative chip case, for example, calls `cut_coefficients_instant` with four arguments, so `constants` and `memo` both keep their null defaults. That checks the formulas at one point, but it says little about how a run uses them.

The header describes the run's pattern. `cut_coefficients_lookup` happens once, `run_constants_of` derives what depends only on the job, and then `cut_coefficients_at_speed` is evaluated at every step. The instantaneous form accepts the same `RunConstants`, and a `CutMemo` carries the powers of the speed from one evaluation to the next. These are the parts with state and with ordering rules, so they deserve direct cases.

The risk with the memo is specific. `memo_pow` keeps one value with the bits of its base and its exponent, and recomputes when either differs. If that comparison were ever broken for the base, the first speed's power would be served for all later speeds. A test that stays at one speed cannot see this, because the stale value and the right value are then the same number.

An example shows the size of the error. At 200 m/min the base is 200 / 0.3048, about 656.17 ft/min, and at 400 m/min it is about 1312.34. With the Kf speed exponent of -0.1, doubling the speed must multiply `kf` by 2^-0.1, about 0.9330. A stale power would leave `kf` unchanged, which is about 7 percent too high. Calls that never leave 200 m/min accept both behaviours, while a check on the ratio rejects the stale one.

I therefore use the ratio as the expectation for a changed speed. Doubling the speed cancels everything except the exponent, so the expected factors are 2^-0.1 for `kf`, 2^-0.05 for `kn` and 2^0.05 for `chip_flow_angle`. The alternative is to paste further long constants for 400 m/min. Those would also work, but a reader could not tell where they come from, whereas the ratio states the law itself. A tolerance of 1e-12 leaves room for rounding in the division and is far below any real mistake.

For an unchanged speed I compare the run form with the plain call through `EXPECT_DOUBLE_EQ`. The memo promises identical bits, but the comparison also covers constants supplied by the caller against constants the function derives itself, and I do not want the test to dictate the order of multiplications inside. A few units in the last place are harmless, and a stale or mixed-up power is far outside that margin.

The sequence of speeds matters as much as the values. The instantaneous test goes 200, 400 and back to 200 m/min with one memo. The middle step shows that the remembered value is replaced, and the last one shows that the value for 400 does not linger. It does this at depths of 2 mm and 0.8 mm. The nose radius is 0.8 mm, so one depth lies above it and the other equals it, and the two take the chip area differently. The memo is deliberately kept across both depths, because the speed powers must not depend on the depth.

`RunConstants` must be computed after the edge angle, the database numbers and the average chip thickness are set, as its header says. Where a test sets the law constants by hand, it therefore also assigns `avg_chip_thickness` from `chip_average_thickness` before calling `run_constants_of`. Without that, the average chip power would be taken of whatever the record holds, and a negative exponent on a zero thickness gives infinity.

The average coefficients need their own case, because that is where the single lookup belongs. One job goes through `cut_coefficients_average`, and a second goes through `cut_coefficients_lookup`, `run_constants_of` and `cut_coefficients_at_speed`. Both must agree at 200 m/min. I set `kf` to 1 before the lookup and expect it to still be 1 afterwards, because the lookup supplies the angle, the chip and the database numbers but evaluates no law. A `cutting_edge_angle` of 0 beforehand shows that the lookup really copies 15 degrees over.

The same test then lets both evaluations share the memo. At 400 m/min the average form fills it and the instantaneous form reads it, at the job's own depth of 2 mm. Above the nose radius the area comes from the nominal feed, so the two should give the same coefficients, and both must equal the single call's values scaled for twice the speed. This is the sharing that the memo exists for, and it would catch an exponent stored under the wrong field.

`cut_coefficients_at_speed` has a branch of its own for `cfa_speed_exp == 0`, where it uses a power of 1.0 and never touches `memo->cfa_speed`. With the 2 mm depth, a coefficient of 10 degrees and a depth exponent of 0.2, the chip flow angle is then about 0.10498 rad at 200 and at 400 m/min alike. I check that value and the memo flags as well: `kf_speed.valid` is 1 and `cfa_speed.valid` stays 0, so the skipped power is pinned down and not merely inferred.

The negative chip case gains a variant with constants and a memo. Today it expects `kf` and `kn` of 0 and a flow angle of 0.24139491601451527 from the plain call with a thickness of -0.0001 m. The variant first evaluates the average form, so the memo already holds valid powers for this speed and `kf` is positive. The instantaneous call must then still give zeros and the same angle. I reset `chip_flow_angle` to 123 in between, since the average form yields the same angle here and would otherwise hide a missing write.

The failed lookup is worth checking without the evaluation on top. The existing case ends with `cut_coefficients_average` returning 0, the angle at 15 degrees and `kf` still 1. Afterwards I clear the angle and the average chip and call `cut_coefficients_lookup` directly with the same unmatched pair. It must return 0 too, and it must still restore the angle and a positive thickness. I make no claim about the individual database fields after a failure, because that belongs to the material database's own tests.

Two small helpers keep these comparisons in one place, one for equal coefficients and one for twice the speed. The second names the exponents that `set_constants` assigns, and the database row that the average tests write is described as carrying the same constants, so it serves both groups. The file should also include `engine/memo.h` and `engine/run_constants.h` directly, since it now uses their types by name. All existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "cut_test_job.h"
+#include "engine/memo.h"
+#include "engine/run_constants.h"
 #include "tests/support/test_support.h"
 
 using cut_test::Job;
@@ -25,6 +27,20 @@
   p->cfa_coef = 10;
   p->cfa_depth_exp = 0.2;
   p->cfa_speed_exp = 0.05;
+}
+
+// The three coefficients of `got` are those of `want`, to rounding.
+void expect_same_coefficients(const SimParams* got, const SimParams* want) {
+  EXPECT_DOUBLE_EQ(got->kf, want->kf);
+  EXPECT_DOUBLE_EQ(got->kn, want->kn);
+  EXPECT_DOUBLE_EQ(got->chip_flow_angle, want->chip_flow_angle);
+}
+
+// `got` is `base` at twice the cutting speed, by the exponents of set_constants.
+void expect_twice_the_speed(const SimParams* got, const SimParams* base) {
+  EXPECT_NEAR(got->kf / base->kf, std::pow(2.0, -0.1), 1e-12);
+  EXPECT_NEAR(got->kn / base->kn, std::pow(2.0, -0.05), 1e-12);
+  EXPECT_NEAR(got->chip_flow_angle / base->chip_flow_angle, std::pow(2.0, 0.05), 1e-12);
 }
 
 }  // namespace
@@ -99,6 +115,31 @@
   EXPECT_LT(job.params->kf, kf_thin);  // thicker chip, smaller specific force
 }
 
+// A run hands over its constants and one memo for all its steps: the results
+// are those of the plain call, and a speed that changes and comes back is
+// followed, above the nose radius and at it.
+TEST(InstantCoefficients, RunConstantsAndMemoFollowTheSpeed) {
+  Job plain, run;
+  set_constants(plain.params);
+  set_constants(run.params);
+  run.params->avg_chip_thickness = chip_average_thickness(run.params);
+  const RunConstants constants = run_constants_of(run.params);
+  CutMemo memo{};
+  for (double depth : {0.002, 0.0008}) {
+    SCOPED_TRACE(depth);
+    cut_coefficients_instant(plain.params, plain.state, 0.00015, depth);
+    for (double speed : {200.0, 400.0, 200.0}) {
+      run.state->cutting_speed = speed;
+      cut_coefficients_instant(run.params, run.state, 0.00015, depth, &constants, &memo);
+      if (speed == 400.0) {
+        expect_twice_the_speed(run.params, plain.params);
+      } else {
+        expect_same_coefficients(run.params, plain.params);
+      }
+    }
+  }
+}
+
 TEST(InstantCoefficients, ZeroOrNegativeChipGivesZeroCoefficientsButAFlowAngle) {
   Job job;
   set_constants(job.params);
@@ -114,6 +155,18 @@
   job.params->kf = 5e8;
   job.params->chip_flow_angle = 123;
   cut_coefficients_instant(job.params, job.state, -0.0001, 0.0005);  // negative thickness
+  EXPECT_EQ(job.params->kf, 0.0);
+  EXPECT_EQ(job.params->kn, 0.0);
+  EXPECT_DOUBLE_EQ(job.params->chip_flow_angle, 0.24139491601451527);
+
+  // The same with a run's constants and a memo that already holds this speed.
+  job.params->avg_chip_thickness = chip_average_thickness(job.params);
+  const RunConstants constants = run_constants_of(job.params);
+  CutMemo memo{};
+  cut_coefficients_at_speed(job.params, job.state, constants, &memo);
+  EXPECT_GT(job.params->kf, 0.0);
+  job.params->chip_flow_angle = 123;
+  cut_coefficients_instant(job.params, job.state, -0.0001, 0.0005, &constants, &memo);
   EXPECT_EQ(job.params->kf, 0.0);
   EXPECT_EQ(job.params->kn, 0.0);
   EXPECT_DOUBLE_EQ(job.params->chip_flow_angle, 0.24139491601451527);
@@ -171,6 +224,52 @@
   matdb_free(db);
 }
 
+// A run looks its pair up once and evaluates the laws at each step's speed,
+// sharing one memo between the average and the instantaneous coefficients.
+TEST(AverageCoefficients, OneLookupServesChangingSpeeds) {
+  test_support::ScratchDir dir;
+  write_databases(dir);
+  test_support::WorkingDir here(dir.path());
+  Job single, run;
+  set_materials(single.params);
+  set_materials(run.params);
+  ASSERT_EQ(cut_coefficients_average(single.params, single.state, nullptr), 1);
+
+  run.params->cutting_edge_angle = 0;
+  run.params->kf = 1;
+  ASSERT_EQ(cut_coefficients_lookup(run.params, nullptr), 1);
+  EXPECT_EQ(run.params->cutting_edge_angle, 15 * kDegree);
+  EXPECT_EQ(run.params->kf, 1.0);  // the lookup evaluates no law
+
+  const RunConstants constants = run_constants_of(run.params);
+  CutMemo memo{};
+  cut_coefficients_at_speed(run.params, run.state, constants, &memo);
+  expect_same_coefficients(run.params, single.params);
+  run.state->cutting_speed = 400;
+  cut_coefficients_at_speed(run.params, run.state, constants, &memo);
+  expect_twice_the_speed(run.params, single.params);
+  // At the nominal depth, above the nose radius, the step's chip gives the same.
+  cut_coefficients_instant(run.params, run.state, 0.00015, 0.002, &constants, &memo);
+  expect_twice_the_speed(run.params, single.params);
+}
+
+// Without a speed exponent the flow angle is constant and its memo unused.
+TEST(AverageCoefficients, ZeroSpeedExponentKeepsTheFlowAngle) {
+  Job job;
+  set_constants(job.params);
+  job.params->cfa_speed_exp = 0;
+  job.params->avg_chip_thickness = chip_average_thickness(job.params);
+  const RunConstants constants = run_constants_of(job.params);
+  CutMemo memo{};
+  for (double speed : {200.0, 400.0}) {
+    job.state->cutting_speed = speed;
+    cut_coefficients_at_speed(job.params, job.state, constants, &memo);
+    EXPECT_NEAR(job.params->chip_flow_angle, 10 * kDegree * std::pow(0.002 / 0.0254, 0.2), 1e-12);
+  }
+  EXPECT_EQ(memo.kf_speed.valid, 1);
+  EXPECT_EQ(memo.cfa_speed.valid, 0);
+}
+
 // A failed lookup keeps the coefficients but still renews the average chip;
 // only turning overwrites the edge angle.
 TEST(AverageCoefficients, FailedLookupKeepsTheCoefficients) {
@@ -195,4 +294,11 @@
   EXPECT_EQ(cut_coefficients_average(job.params, job.state, nullptr), 0);
   EXPECT_EQ(job.params->cutting_edge_angle, 15 * kDegree);
   EXPECT_EQ(job.params->kf, 1.0);
-}
+
+  // The lookup on its own fails alike, with the angle and the chip renewed.
+  job.params->cutting_edge_angle = 0;
+  job.params->avg_chip_thickness = 0;
+  EXPECT_EQ(cut_coefficients_lookup(job.params, nullptr), 0);
+  EXPECT_EQ(job.params->cutting_edge_angle, 15 * kDegree);
+  EXPECT_GT(job.params->avg_chip_thickness, 0.0);
+}
